A program can give the colour dialog its own template, but the dialog only works properly if that template holds the standard controls. If the red, green and blue fields are left out, OK keeps answering that they need a number from 0 to 255, and Add to Custom Colors does nothing, even after a swatch is clicked. If some custom swatches are left out, Add can store a colour where the user cannot see it. A reduced template should be usable: a missing field should take its value from the current colour, Add should prefer slots whose swatch is present, and missing controls should not be repainted or hidden.

The weakness is in how the dialog treats a control that does not exist. `Component` starts with an empty buffer, asks `GetDlgItemText` for the field's text and parses it. If the template has no such field, the buffer presumably stays empty, and the condition `text == end` makes the function return nothing. A field that is absent is therefore indistinguishable from a field that the user left blank.

`TakeFields` needs all three components, so one missing field makes it return false every time. The `IDOK` case answers that with the message box about numbers from 0 to 255 and keeps the dialog open, and the `COLOR_ADD` case simply returns. The user cannot correct anything, because there is nowhere to type, so Cancel is the only normal way out of such a dialog.

This matters because the record has a `CC_ENABLETEMPLATE` flag, and a program that sets it probably does so to get a simpler or rearranged picker. A template with only swatches, OK and Cancel is a sensible design. It even carries all the information needed, since a click on a swatch puts a complete colour into `d.current`.

Take a template without the three fields, and a user who clicks the basic swatch for 255, 0, 0. `d.current` is then 0x000000FF. At present, pressing OK makes `Component` return nothing for `COLOR_RED`, `TakeFields` returns false, and the message box appears. With the new lines, `Component` finds no control for any of the three ids and returns the bytes it was given, 255, 0 and 0. `TakeFields` rebuilds 0x000000FF and returns true, so OK accepts the colour.

The fallback belongs in `Component`, where the presence of one field can be decided on its own. I considered letting `TakeFields` return true as soon as any field is missing, but a template might keep only some of the fields, and whatever is typed in those must still be checked and used. With a per-field fallback, a template that has only `COLOR_RED` takes the red from the text and the green and blue from `d.current`. A red of 300 is still refused there, because the field exists and its text is out of range.

Passing the fallback as a `BYTE` also keeps the result well formed. `TakeFields` still assembles the colour with `RGB` from three bytes, so nothing above the lower 24 bits gets into `d.current` by this route, even if a custom colour supplied by the caller had something in its top byte.

The second part of the problem is Add. It writes to `d.custom` at `d.nextCustom` and advances by one modulo `kCustom`, without asking whether the dialog has a swatch for that slot. Suppose a template holds only the first eight custom swatches. The first eight Adds fill slots 0 to 7 and show up. The ninth goes to slot 8, where the user sees no change at all, and the same is true until the index wraps after slot 15.

`AddSlot` starts at `d.nextCustom` and takes the first slot whose swatch exists, wrapping around. For the ninth Add above it passes over slots 8 to 15 and answers 0, so the colour replaces the oldest visible one and `d.nextCustom` becomes 1. When the template has no custom swatch at all, there is no visible slot to prefer, and I keep the present behaviour of taking the slots in turn. Refusing to store the colour would be worse, because the slots belong to the caller's array and may be of use to the program even if this dialog does not display them.

The remaining calls act on the result of `GetDlgItem` directly: `InvalidateRect` for `COLOR_CURRENT` and for the custom swatch, and `ShowWindow` for `psh15`. With a missing control they receive a null window handle. `InvalidateRect` may well take that as a request to repaint everything, which is at best wasted work and not what the line means. A small `Repaint` helper skips absent controls and serves all three repaint sites, while `Prepare` checks the Help button before hiding it. I leave the `SetDlgItemInt` calls in `ShowCurrent` alone, because they address the control by id and probably do nothing when it is absent, though that still has to be checked.

I test for the existence of a control and not for its visibility. A field that is present but hidden, for instance by the caller's hook, is still read, because the program may well fill it itself. The same rule applies to swatches, and it keeps the meaning simple: what the template holds takes part in the dialog. For a template that holds all the controls, including the standard one, each check succeeds, so fields are parsed as now and Add walks through slots 0 to 15 in the same order.

Two comments have to follow the code. The one on `nextCustom` calls it the slot that the next Add overwrites, and it becomes the slot from which the search begins. The comment in the `COLOR_ADD` case about filling slots in turn should also say that slots without a swatch are passed over. The remark under `IDOK` is worth sharpening too, since a failure there now always means that a field present in the dialog has bad text.

A test can register a small template with `user::RegisterDialogTable` and drive it with `ScriptDialog`. It should pin down that a dialog without fields returns the clicked swatch on OK, and that a template with only a red field still refuses 300 but accepts 12 together with the current green and blue. It should also perform nine Adds over eight custom swatches and expect the ninth colour in slot 0, with slot 8 of the caller's array unchanged after OK. The standard template deserves one case as well, showing that a blank field still keeps the dialog open.

@@ -93,8 +93,8 @@
   CHOOSECOLOR* cc = nullptr;
   COLORREF current = 0;
   std::array<COLORREF, kCustom> custom{};
-  // The custom slot that the next Add overwrites. It starts at 0 for each dialog, whether or not
-  // that slot already holds a colour.
+  // The custom slot from which the next Add looks for one to overwrite (see AddSlot). It starts at
+  // 0 for each dialog, whether or not that slot already holds a colour.
   int nextCustom = 0;
   bool filled = false;
   bool settingFields = false;  // the fields are being written, not typed
@@ -113,6 +113,23 @@
   if (id >= kColorCustomFirst && id < kColorCustomFirst + kCustom) return d.custom[static_cast<std::size_t>(id - kColorCustomFirst)];
   if (id == COLOR_CURRENT) return d.current;
   return std::nullopt;
+}
+
+// Repaints one control. A program's own template (CC_ENABLETEMPLATE) may leave controls out, and
+// a missing one is skipped: InvalidateRect could take a null window for the whole screen.
+void Repaint(HWND hDlg, int id) {
+  if (const HWND item = GetDlgItem(hDlg, id); item != nullptr) InvalidateRect(item, nullptr, TRUE);
+}
+
+// The custom slot that Add overwrites: the first one from nextCustom on, wrapping, whose swatch
+// the dialog has, so that the user sees the colour arrive. When the template has no custom swatch
+// at all, the slots are simply taken in turn; the caller still gets the colours.
+int AddSlot(HWND hDlg, const ColorDialog& d) {
+  for (int i = 0; i < kCustom; ++i) {
+    const int slot = (d.nextCustom + i) % kCustom;
+    if (GetDlgItem(hDlg, kColorCustomFirst + slot) != nullptr) return slot;
+  }
+  return d.nextCustom;
 }
 
 void ShowCurrent(HWND hDlg, ColorDialog& d) {
@@ -124,11 +141,13 @@
   SetDlgItemInt(hDlg, COLOR_GREEN, GetGValue(d.current), FALSE);
   SetDlgItemInt(hDlg, COLOR_BLUE, GetBValue(d.current), FALSE);
   d.settingFields = false;
-  InvalidateRect(GetDlgItem(hDlg, COLOR_CURRENT), nullptr, TRUE);
-}
-
-// A component's field: 0 to 255, or nothing.
-std::optional<BYTE> Component(HWND hDlg, int id) {
+  Repaint(hDlg, COLOR_CURRENT);
+}
+
+// A component's field: 0 to 255, or nothing when its text is no such number. A field that the
+// template leaves out cannot be typed in, so it counts as holding the current colour's component.
+std::optional<BYTE> Component(HWND hDlg, int id, BYTE current) {
+  if (GetDlgItem(hDlg, id) == nullptr) return current;
   char text[8] = {};
   GetDlgItemText(hDlg, id, text, sizeof text);
   const char* end = text + std::strlen(text);
@@ -142,18 +161,23 @@
 }
 
 bool TakeFields(HWND hDlg, ColorDialog& d) {
-  const auto r = Component(hDlg, COLOR_RED), g = Component(hDlg, COLOR_GREEN), b = Component(hDlg, COLOR_BLUE);
+  const auto r = Component(hDlg, COLOR_RED, GetRValue(d.current));
+  const auto g = Component(hDlg, COLOR_GREEN, GetGValue(d.current));
+  const auto b = Component(hDlg, COLOR_BLUE, GetBValue(d.current));
   // All three or none: while one field is blank or out of range, d.current keeps the last colour
   // that was complete. The fields are not rewritten here, so the text being typed is left alone.
+  // Without any fields this always succeeds and d.current stays what the last swatch made it.
   if (!r || !g || !b) return false;
   d.current = RGB(*r, *g, *b);
-  InvalidateRect(GetDlgItem(hDlg, COLOR_CURRENT), nullptr, TRUE);
+  Repaint(hDlg, COLOR_CURRENT);
   return true;
 }
 
 void Prepare(HWND hDlg, ColorDialog& d) {
   ShowCurrent(hDlg, d);
-  if (!(d.cc->Flags & CC_SHOWHELP)) ShowWindow(GetDlgItem(hDlg, psh15), SW_HIDE);
+  if (d.cc->Flags & CC_SHOWHELP) return;
+  // A program's own template may have no Help button to hide.
+  if (const HWND help = GetDlgItem(hDlg, psh15); help != nullptr) ShowWindow(help, SW_HIDE);
 }
 
 void Draw(const ColorDialog& d, const DRAWITEMSTRUCT& di) {
@@ -182,17 +206,21 @@
       // told.
       if (code == EN_CHANGE && !d.settingFields) (void)TakeFields(hDlg, d);
       return TRUE;
-    case COLOR_ADD:
+    case COLOR_ADD: {
       if (!TakeFields(hDlg, d)) return TRUE;
-      // Slots are filled in turn and wrap: after slot 15 the next Add overwrites slot 0. Fields
-      // that do not parse add nothing and leave nextCustom as it was.
-      d.custom[static_cast<std::size_t>(d.nextCustom)] = d.current;
-      InvalidateRect(GetDlgItem(hDlg, kColorCustomFirst + d.nextCustom), nullptr, TRUE);
-      d.nextCustom = (d.nextCustom + 1) % kCustom;
+      // Slots are filled in turn and wrap: after slot 15 the next Add overwrites slot 0. Slots
+      // without a swatch in the template are passed over. Fields that do not parse add nothing and
+      // leave nextCustom as it was.
+      const int slot = AddSlot(hDlg, d);
+      d.custom[static_cast<std::size_t>(slot)] = d.current;
+      Repaint(hDlg, kColorCustomFirst + slot);
+      d.nextCustom = (slot + 1) % kCustom;
       return TRUE;
+    }
     case IDOK:
       // The fields are read again because d.current may be older than what they show: blank the
-      // red field and it still holds the previous colour. On failure the dialog stays open.
+      // red field and it still holds the previous colour. On failure the dialog stays open; only a
+      // field that the dialog has can fail, so there is always one for the user to correct.
       if (!TakeFields(hDlg, d)) {
         MessageBox(hDlg, "Red, green and blue each take a number from 0 to 255.", "Color", MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
